On the exported page of a text practise, the spacing inside the text is lost. Browsers drop spaces at the start of a line and show a longer run of spaces, or a tab, as one space. Indented steps and simple columns that a coach lines up by hand therefore appear flat and run together. The page should show indentation, runs of spaces and tabs in the text lines, and in the name used as the heading. Long lines should still be able to wrap between words, and text with only single spaces between words should produce the same markup as today.

The text loop writes htmlEscape(line) followed by a br tag, and the heading writes htmlEscape(name) inside the font tag. htmlEscape replaces only the characters that HTML gives a meaning, namely the ampersand, the angle brackets and the quotes. Spaces and tabs therefore reach the page exactly as they stand in the practise. That is correct as escaping, but it is not enough for display, because ordinary HTML text collapses white space.

Concretely, a browser drops white space at the start of a line and reduces any later run of spaces and tabs to one space. The line break after each text line survives because it is an explicit br, so the page keeps the lines but loses the layout within them. For a practise told in words this matters, since indentation is the obvious way to show that one step belongs to another.

The shortest remedy would be a white-space: pre-wrap style on the paragraph that holds the text. It does not fit the way the block is built. Each text line is its own entry of block and already ends in br, and writeHtmlPage probably writes each entry on a line of its own. Under pre-wrap those newlines would count as well, so every line break would appear twice. A styled span around each line would avoid that, but it would change the markup of lines that display correctly today.

I therefore prefer to express the spacing with no-break spaces, written as the nbsp entity. The entity depends on no style sheet, suits the plain table and font markup that the page already uses, and touches only lines that contain something a browser would collapse. It has to be produced after escaping, because otherwise htmlEscape would turn its ampersand into an entity of its own. Escaping first is safe, since the entities that htmlEscape writes contain no spaces that could be mistaken for the user's.

Turning every space into a no-break space would be wrong, because a long line could then no longer wrap and would stretch the right column. So the rule distinguishes two cases. Before the first other character, every space becomes a no-break space, because an ordinary one there would be dropped. Later in the line, a space becomes a no-break space only when another space follows it. The last space of a run, and any single space between words, stays ordinary and remains a place where the browser can break the line.

Tabs need a decision, as HTML has no useful equivalent in normal text. I expand a tab to the spaces that lead to the next tab stop, with stops every 8 columns. A fixed number of spaces per tab would be simpler, but it would shift columns whenever the words before the tab differ in length. The expansion must run before escaping, because the column has to count the characters the user typed: an ampersand is one column, not the five characters of its entity. If the page's font is proportional, which is likely, columns will line up only approximately, but they will be clearly separated.

Take the line "    Run 20 m" with four leading spaces. Today the page receives those four spaces unchanged, and the browser shows "Run 20 m" at the left edge. With the new rule the page receives four nbsp entities followed by "Run 20 m", and the indentation appears. The two single spaces inside the phrase remain ordinary. Now take "Set", a tab, then "4  x" with two spaces before the x. The tab stands at column 3, so it becomes five spaces, written as four nbsp entities and one ordinary space. The double space becomes one nbsp entity and one ordinary space.

The edge cases are benign. An empty line yields an empty string, so it is still just the br tag and still shows as a blank line. A line made only of spaces consists entirely of leading spaces and becomes no-break spaces, which also look like a blank line. A trailing run gains no-break spaces that nobody sees. A tab that already stands on a stop, for instance at column 0 or 8, expands to a full 8 spaces.

The name deserves the same treatment, because the heading collapses in the same way and a name with a double space would otherwise differ from what the user sees in the program. Both the export from the text window and the command-line tool go through writeTextPractiseHtml, so both get the new spacing without any change on their side. The signatures stay as they are. The export test uses the name "Skating <fast>" and the line "a & b", which contain only single spaces between words, so their markup is identical under the new rule.

A test should pin down a leading indent, a double space in the middle of a line, and a tab after a short word, each compared with the exact markup. One more case should put an ampersand before a tab, because that fixes the order of expansion and escaping: "a&" followed by a tab stands at column 2 and must give six spaces. A line with single spaces should be checked for the absence of any nbsp entity, so that wrapping stays protected.

@@ -2,6 +2,8 @@
  * Builds the HTML page of a text practise. It makes the page's picture folder, stores each picture
  * there as "<i>.jpg", and gathers the page body line by line: the escaped name as a red heading, a
  * rule, then a two-column table with the pictures on the left and the text lines on the right.
+ * The name and the text lines keep their indentation, runs of spaces and tabs, which a browser
+ * would otherwise drop or show as one space.
  * writeHtmlPage then saves that body with appDir. If any picture cannot be read, decoded or saved,
  * the function stops before the page is written. The second overload supplies an open practise's
  * name, text and scratch pictures.
@@ -16,6 +18,7 @@
 #include "storage/HtmlPage.h"
 #include "storage/TTextPractise.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +29,9 @@
 // This is the box each picture is fitted into, and every img tag also declares 400 x 300.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// The distance between two tab stops of the text, in characters.
+constexpr int kTabColumns = 8;
 
 // Writes `source` as `target`: fitted into 400 x 300 on white when it is larger, else the
 // same bytes.
@@ -48,6 +54,44 @@
     return saveBytes(target, encodeJpeg(fitted), error);
 }
 
+// `text` with every tab replaced by the spaces that lead to the next tab stop. For example, a
+// tab after "Set" becomes five spaces, and a tab at the start of the line becomes eight.
+QString expandTabs(const QString& text) {
+    QString expanded;
+    for (const QChar c : text) {
+        // The length so far is the column of `c`, since earlier tabs are expanded already.
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// `text` escaped for the page, with its spacing kept. Leading spaces become no-break spaces, and
+// so does each later space that another space follows. The last space of a run and a single space
+// between words stay ordinary, so a long line can still wrap there.
+QString htmlWithSpacing(const QString& text) {
+    // Tabs are expanded before escaping, because an entity is longer than the character it stands
+    // for and would shift the tab stops.
+    const QString escaped = htmlEscape(expandTabs(text));
+    QString html;
+    bool leading = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != QLatin1Char(' ')) {
+            html += escaped[i];
+            leading = false;
+            continue;
+        }
+        const bool spaceFollows = i + 1 < escaped.size() && escaped[i + 1] == QLatin1Char(' ');
+        if (leading || spaceFollows)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += QLatin1Char(' ');
+    }
+    return html;
+}
+
 } // namespace
 
 bool writeTextPractiseHtml(const QString& name, const QStringList& text,
@@ -58,7 +102,7 @@
         return false;
     QStringList block;
     block << QStringLiteral("<p align=\"left\"><b><font size=\"4\" color=\"red\">") +
-                 htmlEscape(name) + QStringLiteral("</font></b></p>")
+                 htmlWithSpacing(name) + QStringLiteral("</font></b></p>")
           << QStringLiteral("<hr color=\"#FF0000\" size=\"1\">")
           << QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\">")
           << QStringLiteral("<tr>") << QStringLiteral("<td width=\"410\" valign=\"top\">");
@@ -73,10 +117,10 @@
     }
     block << QStringLiteral("</td>") << QStringLiteral("<td valign=\"top\">")
           << QStringLiteral("<p>");
-    // Each text line is escaped and ends in a line break, so an empty line becomes a blank line on
-    // the page.
+    // Each text line is escaped with its spacing kept and ends in a line break, so an indented
+    // line stays indented and an empty line becomes a blank line on the page.
     for (const QString& line : text)
-        block << htmlEscape(line) + QStringLiteral("<br>");
+        block << htmlWithSpacing(line) + QStringLiteral("<br>");
     block << QStringLiteral("<br></p>") << QStringLiteral("</td></tr>")
           << QStringLiteral("</table>");
     return writeHtmlPage(appDir, target, block, error);
